The SGLInfo fuzz target only ever loads the settings block. CSglInfo::Save, and loading back what Save has written, get no coverage, although the driver stores the block in the same three places it reads from.

Please have the target also save the non-empty blocks its loads return to the document-property file, the user's key and printer data, and load each one back from where it went. A load that quietly falls back to another place should be recognisable in the digest. The input layout must stay as it is, so that existing inputs remain usable. Digest lines may change.

The loop at the end of LLVMFuzzerTestOneInput builds a CSglInfo for kSglDocProp, kSglUser and kSglPrinterData in turn. For each one it calls Load, adds the answer and the bytes to the digest, and sums the bytes so that the sanitizers see each of them read. That is all the target asks of the class. Save and SetData are public members of CSglInfo as well, and this loop calls neither of them.

The gap matters because Save is the other half of the same storage. It has to write a size and a block in the form that Load expects, and for the property file it probably goes through the profile writer, over whatever text is already in that file. Here that text is fuzzed, which is the state in which a writer is most likely to go wrong. The loop already has arbitrary blocks in hand, so they can feed Save without any new input part.

Saves must not disturb the loads that the target makes today. If I saved inside the existing loop, a save to the user's key after the first load would change what the second load finds. I therefore keep the three loads together and collect their blocks, and I start saving only when all of them are done. The loads then meet exactly the storage that the input set up.

The header comment says that a load falls back from the file to the user's key and then to printer data, so several loads often return the same block. Saving it once per load would repeat the same work. I keep each distinct non-empty block once, using std::find over a small vector that holds three entries at most. Empty results are left out, because Save is documented to return true without writing when no block was set, and that case tells us little about the writer.

The same fallback makes a plain round trip misleading. Suppose the block came from the user's key, I save it unchanged to the file, and the file then fails to load. The reload falls back to the user's key and returns the very same bytes, so the failure cannot be seen. To avoid this I XOR every byte with the place's number before saving. kSglPrinterData is 1, kSglUser is 2 and kSglDocProp is 3, so the result always differs from the original and differs between places. The class treats the block as opaque bytes, so changed contents are as valid as the original ones.

Take an input whose file and printer parts have length 0 and whose user block is 10 20 in hex. Under the present lines, the kSglDocProp load falls back and gives 10 20, the kSglUser load gives 10 20, and the kSglPrinterData load should give nothing. The input then ends. Under the new lines those loads are the same and one distinct block remains. The file is given 13 23, the user's key 12 22 and printer data 11 21, with a reload after each save. If the file's reload fell back, it would return 10 20 instead of 13 23, because the user's key has not been overwritten at that point.

Now take an empty file part, the printer block 10 20 and the user block 30. The loads give 30, 30 and 10 20, so two distinct blocks remain, in that order. The first round stores 33, 32 and 31 in the file, the user's key and printer data. The second round stores 13 23, 12 22 and 11 21 over them. This covers a longer block replacing a shorter one, where a size and a block that no longer agree would show up. The present lines never reach that situation through Save.

The order of the places matters too, so I name it once in kPlaces and use it for both loops. It follows the fallback order, and each reload comes straight after its save. In the first round, a reload that falls back therefore meets a place that this round has not yet written. I also use a fresh CSglInfo for the reload, so that the bytes come from storage and not from the object that was given them through SetData.

I considered aborting when the reloaded bytes differ from the saved ones, and I decided against it. The declarations do not promise that a successful Save into an arbitrary, possibly malformed property file can be read back, and a fuzz target that aborts on acceptable behaviour is worse than none. Instead, Save's answer, the reload's answer and the reloaded bytes all go into the digest. A mismatch does not stop the run by itself, but a replay of the same input that behaves differently gives a different line. Whether a strict comparison holds for the user's key and printer data still has to be checked against the implementation of Save.

Load results are now recorded in two situations, so I move that code into AddLoad, including the byte sum. I also add the answer of IsValid, because a load could return the same bytes and still disagree about validity. As a result, the digest line of every input changes, even where nothing is saved. The digest is meant for comparing an input run alone with the same input run after others, so both runs simply have to come from the same build.

The saves must not leak into the next input. The InputScope comment says that printer data and the user's key are rolled back at the end, and the saves run while that scope is alive. The property file is not covered by that, but WriteDocPropFile opens it by name with "wb", which empties it whether the driver wrote in place or put a new file under the same name. ForgetMemos still drops the parsed profile at the end of the input. I extend the comments there, because the stored state no longer comes from the input's own parts alone.

The cost is more storage work per input, at most nine saves and nine reloads, and usually three of each when fallbacks return one block. What should be pinned down is that the two example inputs give the same digest line alone and after each other, in either order. An input too short to carry any block should also still finish, with three loads and no save.

@@ -4,13 +4,16 @@
 // "TempFile" key and named by the device mode's "DocPropFileName"; the size
 // as hex text, the block as a checksummed struct), falling back to the
 // printer's per-user key and then to printer data ("SGLInfoSize" and
-// "SGLInfo" each). CSglInfo::Load from each place on the sample printer.
+// "SGLInfo" each). CSglInfo::Load from each place on the sample printer;
+// then CSglInfo::Save of the blocks those loads gave, to each place, and a
+// load of each from the place it was saved to.
 // The sample's description has no "DocPropFileName" feature, so the owner
 // answers the name as the device mode of a model that has one would.
 //
 // Input: a 4-byte little-endian length, the document-property file; a
 // 4-byte length, the printer-data block; the rest, the user's block. A
 // missing part (its length 0) is not stored at all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,10 @@
 HANDLE g_printer = nullptr;
 std::u16string g_file;
 std::u16string g_userKey;
+
+// The places a block is kept in, in the order a load falls back through
+// them.
+constexpr LONG kPlaces[] = {kSglDocProp, kSglUser, kSglPrinterData};
 
 class DocPropOwner : public CDeviceModelMgr {
  public:
@@ -62,11 +69,49 @@
 // a rename) writing it cost a seventh of an input.
 std::string g_hostFile;
 
+// Opened by its name and emptied for each input: what the saves of the input
+// before left there goes, whether they wrote into the file or put a new one
+// in its place.
 void WriteDocPropFile(const uint8_t* data, size_t size) {
   FILE* f = std::fopen(g_hostFile.c_str(), "wb");
   if (!f) std::abort();
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// Loads `info` from the place and adds what came of it to the digest: the
+// load's answer, whether the block counts as valid, and its bytes.
+void AddLoad(QvFuzz::Digest& digest, CSglInfo& info, LONG where) {
+  digest.AddValue(info.Load(g_printer, where));
+  digest.AddValue(info.IsValid());
+  const std::vector<BYTE>& blob = info.GetData();
+  digest.Add(blob.data(), blob.size());
+  // Handed on whole, as the document events pass it to the product.
+  BYTE sum = 0;
+  for (BYTE b : blob) sum = BYTE(sum + b);
+  QvFuzz::Use(sum);
+}
+
+// The block as it is saved to `where`: of the same size, every byte changed
+// by the place's number (none is 0). Saved as it was, a block that came from
+// the user's key would be found there again by a load that could not read
+// the file and fell back, and the failure would not show.
+std::vector<BYTE> BlockFor(const std::vector<BYTE>& block, LONG where) {
+  std::vector<BYTE> changed(block);
+  for (BYTE& b : changed) b = BYTE(b ^ where);
+  return changed;
+}
+
+// Saves the block to the place and loads it from there with an object of
+// its own, so that the bytes come from the store. Nothing is demanded of
+// them here: the file saved into is the input's and may be malformed. The
+// digest holds the outcome.
+void SaveAndReload(QvFuzz::Digest& digest, const std::vector<BYTE>& block, LONG where) {
+  CSglInfo saved(g_owner);
+  saved.SetData(BlockFor(block, where));
+  digest.AddValue(saved.Save(g_printer, where));
+  CSglInfo reloaded(g_owner);
+  AddLoad(digest, reloaded, where);
 }
 
 }  // namespace
@@ -93,9 +138,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return -1;
-  // What the input stores in printer data and the user's key is rolled back
-  // at its end, so the next input meets neither block (nor a commit, nor a
-  // pass deleting them).
+  // What the input and its saves store in printer data and the user's key is
+  // rolled back at its end, so the next input meets neither block (nor a
+  // commit, nor a pass deleting them). The property file is written anew for
+  // each input instead.
   QvFuzz::InputScope scope;
   // The profile reader keeps what it parsed of the file by its path.
   QvFuzz::ForgetMemos forget("files.profiles");
@@ -118,15 +164,19 @@
     user.SetBinary(u"SGLInfo", userBlock.data(), DWORD(userBlock.size()));
   }
   QvFuzz::Digest digest;
-  for (LONG where : {kSglDocProp, kSglUser, kSglPrinterData}) {
+  // The blocks the loads gave, each once: a load that fell back gives the
+  // block of the place it ended at.
+  std::vector<std::vector<BYTE>> blocks;
+  for (LONG where : kPlaces) {
     CSglInfo info(g_owner);
-    digest.AddValue(info.Load(g_printer, where));
+    AddLoad(digest, info, where);
     const std::vector<BYTE>& blob = info.GetData();
-    digest.Add(blob.data(), blob.size());
-    // Handed on whole, as the document events pass it to the product.
-    BYTE sum = 0;
-    for (BYTE b : blob) sum = BYTE(sum + b);
-    QvFuzz::Use(sum);
+    if (!blob.empty() && std::find(blocks.begin(), blocks.end(), blob) == blocks.end()) blocks.push_back(blob);
+  }
+  // Only after the last of these loads, which are to find what the input
+  // stored. A second block is saved over the first, often of another size.
+  for (const std::vector<BYTE>& block : blocks) {
+    for (LONG where : kPlaces) SaveAndReload(digest, block, where);
   }
   return 0;
 }
